The command tests check guards and menu greying only for command numbers picked by hand, so a guard or menu rule that goes wrong for another menu item passes unnoticed. Check the viewer menu's commands against their table entries with a plain picture, the ZTreeWin link, a playing or paused animation, no picture, the opening bitmap, a thumbnail-sheet picture, a slide show and a stored undo snapshot, and also with no handler connected. The fixture also leaves commands disconnected after a test. Later tests in the same process should find the handlers that were there before.

The command table gives each command a set of guard bits, a menu rule and a handler. The tests around it name individual numbers: 21 is connected to `CountCall`, and 38 is the example of an unconnected command. That checks those commands well, but it says nothing about the other items of the viewer menu. If the evaluation of a guard or a rule broke in a way that spared the chosen numbers, these tests would still pass.

The table already states what should happen. Its header says that a command is allowed when its handler is connected and no guard holds, and it describes when each `MenuRule` enables an item. So I can walk the whole viewer menu and compare `CommandAllowed` and `MenuItemEnabled` with what the entry declares, in a series of shell states. I prefer this to a longer list of numbers, because a new menu item is then covered without anyone remembering to add it.

The sweep needs every handler to be connected. A null handler refuses the command and greys its item by itself, which would hide what the guards and rules do. Connecting every menu command to `CountCall` removes that interference, and it makes the result independent of which subsystems are linked into the test program. The sweeps only query the table and never send the commands, so no handler runs.

That brings up a weakness in the fixture. `TearDown` calls `ConnectCommand(command, nullptr)` for everything in `connected_`, although its comment says the commands go back to the program's own set. Nothing in the fixture remembers which handler was there before. With one or two commands per test this is easy to overlook, but a sweep would leave the whole viewer menu disconnected for whatever runs next in the same process, unless the base fixture repairs it.

Command 21 shows the difference. Suppose its entry holds handler H when a test calls `Connect(21, CountCall)`. At present `connected_` receives 21, and `TearDown` sets the handler to null, so H is lost. With the new fixture, `replaced_` receives the pair of 21 and H, and `PutBackConnections` connects H again.

Command 38 is worse today, because its test disconnects it with a direct `ConnectCommand` call that the fixture does not record. Going through `Connect(38, nullptr)` instead records H first, and the later `Connect(38, CountCall)` records null. The order of undoing therefore matters: going forwards would put back H and then null, leaving the command disconnected. `PutBackConnections` works from the back of the vector, so null comes first and H is the final value.

`Connect` now has to read the entry before it changes it, so it asserts that `FindCommand` returns one. An unknown number then fails with its value in the message instead of dereferencing a null pointer. The previous handler is copied into the pair before `ConnectCommand` runs, since the entry itself is probably updated in place.

For the states I use one table, `GuardedStates`, rather than a separate test for each flag. Each row gives a name, the guard bits that hold, the menu rules that grey their items, and a function that brings the state about. Both sweeps read the same rows, so the guard expectation and the menu expectation cannot drift apart on what a state means. `SCOPED_TRACE` prints the row's name, and each check prints the command number.

Each round starts by clearing the flags and making a fresh 4 x 2 picture. The fixture's `MakePicture` resets the undo store, marks a picture as loaded and takes the opening bitmap off show, so those three need no clean-up of their own. The ZTreeWin link, the animation, the thumbnail mode and the slide show do, and `LeaveGuardedState` clears them. It also runs after the last row, so that no animation without frames is still marked as loaded when the test is torn down.

Some rows deserve care. The opening bitmap holds both `GuardPicture` and `GuardOpeningBitmap`, because the former also covers the case where only the opening bitmap shows. The row without a picture really frees the Dib as well as clearing `PictureLoaded`, so the result does not depend on which of the two the guard reads. A thumbnail-sheet picture is `ThumbnailMode` 2, which is the mode from which Enter returns to the sheet.

The paused animation is the best check of a boundary. Take an entry whose guards are `GuardZaap | GuardAnimation`, which is 3. While the animation plays, the held bits are `GuardAnimation | GuardJpegSave`, which is 66, and 3 & 66 is 2, so the command must be refused. Once it is paused, the held bits are only 64, 3 & 64 is 0, and the command must be allowed. The menu rows follow the same line: `Editable` is greyed while the animation plays and not while it is paused, whereas `AnimationLoaded` items are enabled in both.

Two conditions are constant across the rows. No state performs a Save As, so `GuardJpegSave` is added to the held bits in every round. The picture that `MakePicture` builds has file kind 0, a bitmap, so `JpegOnly` items are greyed in every row. The snapshot row is the one that enables the `UndoAble` items, and it calls `TakeSnapshot` directly because the real editing handlers are replaced during the sweep.

The expected guards and rule come from the entry itself, so the sweeps prove that the table is evaluated correctly, not that the right guard was chosen for a command. The tests with concrete numbers remain necessary for that, and I keep them. For the same reason I sharpen the test that looks up each menu item: it now also requires the entry that is found to carry the number that was asked for, since the sweeps depend on that lookup.

Finally, I want the remaining behaviour pinned separately. One test connects 21 twice, to `CountCall` and then to null, and expects the original handler after `PutBackConnections`, which fails if the undoing runs in the wrong order and the original handler is not null. Another disconnects each viewer menu command in turn and expects it to be both refused and greyed. All of this stays in the tests, so the program behaves as before.

@@ -1,5 +1,7 @@
 // The command table: start-up, guards, menus and their state, Open, Exit, timers.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "formats/bmp.h"
 #include "resources/opening_bitmap.h"
@@ -9,28 +11,34 @@
 
 namespace {
 
-// Fixture that records every command a test connects, so its TearDown can disconnect them.
+// Fixture that records the handler each connection replaces, so its TearDown can put it back.
 class CommandsTest : public ShellTest {
 protected:
-    // The connected commands are cleared before the base fixture's TearDown runs. A command
-    // connected twice is listed, and cleared, twice.
+    // The handlers are put back before the base fixture's TearDown runs.
     void TearDown() override
     {
-        // Commands connected by a test go back to the program's own set.
-        for (int command : connected_)
-            ConnectCommand(command, nullptr);
+        PutBackConnections();
         ShellTest::TearDown();
     }
-    // Only connections made through here are undone. A direct ConnectCommand call, as in the
-    // unconnected-command test, is not recorded.
+    // Connects a command, or disconnects it with a null handler. Only connections made through
+    // here are undone; a direct ConnectCommand call is not recorded.
     void Connect(int command, CommandHandler handler)
     {
+        const CommandEntry* entry = FindCommand(command);
+        ASSERT_NE(entry, nullptr) << command;
+        replaced_.emplace_back(command, entry->Handler);
         ConnectCommand(command, handler);
-        connected_.push_back(command);
+    }
+    // Undoes the connections, the latest first: a command connected twice ends with the handler
+    // it had before the first one.
+    void PutBackConnections()
+    {
+        for (; !replaced_.empty(); replaced_.pop_back())
+            ConnectCommand(replaced_.back().first, replaced_.back().second);
     }
 
 private:
-    std::vector<int> connected_;
+    std::vector<std::pair<int, CommandHandler>> replaced_; // command, handler before
 };
 
 // Count of CountCall invocations. It is global, so tests reset it before use.
@@ -54,6 +62,65 @@
             out.push_back(&item);
         CollectItems(item.Items, out);
     }
+}
+
+// The command numbers the viewer menu offers, each once.
+std::set<int> ViewerMenuCommands()
+{
+    std::vector<const MenuItem*> items;
+    CollectItems(ViewerMenu().Popups, items);
+    std::set<int> commands;
+    for (const MenuItem* item : items)
+        commands.insert(item->Command);
+    return commands;
+}
+
+// A state of the shell, entered from a plain picture: the guards that hold in it and the menu
+// rules that grey their items.
+struct GuardedState {
+    const char* Name;
+    unsigned Held; // CommandGuard bits
+    std::set<MenuRule> Greyed;
+    void (*Enter)();
+};
+
+// The picture is always a bitmap file, so the JpegOnly items are greyed in every state.
+const GuardedState GuardedStates[] = {
+    {"plain picture", 0, {MenuRule::UndoAble, MenuRule::JpegOnly, MenuRule::AnimationLoaded}, [] {}},
+    {"ZTreeWin link", GuardZaap,
+     {MenuRule::Editable, MenuRule::Rotatable, MenuRule::UndoAble, MenuRule::JpegOnly, MenuRule::AnimationLoaded},
+     [] { ZaapActive = true; }},
+    {"playing animation", GuardAnimation, {MenuRule::Editable, MenuRule::UndoAble, MenuRule::JpegOnly},
+     [] { SetAnimationPlaying(true); }},
+    {"paused animation", 0, {MenuRule::UndoAble, MenuRule::JpegOnly},
+     [] {
+         SetAnimationPlaying(true);
+         GifAnimation.Paused = true;
+     }},
+    {"no picture", GuardPicture,
+     {MenuRule::Editable, MenuRule::Rotatable, MenuRule::UndoAble, MenuRule::JpegOnly, MenuRule::AnimationLoaded},
+     [] {
+         FreeDib();
+         PictureLoaded = false;
+     }},
+    {"opening bitmap", GuardPicture | GuardOpeningBitmap,
+     {MenuRule::Editable, MenuRule::Rotatable, MenuRule::UndoAble, MenuRule::JpegOnly, MenuRule::AnimationLoaded},
+     [] { OpeningBitmapShown = true; }},
+    {"thumbnail-sheet picture", GuardThumbnailOpen,
+     {MenuRule::UndoAble, MenuRule::JpegOnly, MenuRule::AnimationLoaded}, [] { ThumbnailMode = 2; }},
+    {"slide show", GuardSlideShow,
+     {MenuRule::NotSlideShow, MenuRule::UndoAble, MenuRule::JpegOnly, MenuRule::AnimationLoaded},
+     [] { SlideShowRunning = true; }},
+    {"undo snapshot", 0, {MenuRule::JpegOnly, MenuRule::AnimationLoaded}, [] { TakeSnapshot(MainWindow); }},
+};
+
+// Clears the flags a GuardedState sets; MakePicture puts back the picture and the undo store.
+void LeaveGuardedState()
+{
+    ZaapActive = false;
+    SetAnimationPlaying(false);
+    ThumbnailMode = 0;
+    SlideShowRunning = false;
 }
 
 TEST_F(CommandsTest, StartWithTheOpeningBitmapTitledQuobrix)
@@ -180,6 +247,27 @@
     EXPECT_FALSE(ReopenPending);
 }
 
+TEST_F(CommandsTest, AMenuCommandIsRefusedExactlyWhileOneOfItsGuardsHolds)
+{
+    // With every handler connected, only a guard can refuse a command.
+    for (int command : ViewerMenuCommands())
+        Connect(command, CountCall);
+    for (const GuardedState& state : GuardedStates) {
+        SCOPED_TRACE(state.Name);
+        LeaveGuardedState();
+        MakePicture(4, 2);
+        state.Enter();
+        // No state makes a JPEG Save As, so that guard holds throughout.
+        const unsigned held = state.Held | GuardJpegSave;
+        for (int command : ViewerMenuCommands()) {
+            const CommandEntry* entry = FindCommand(command);
+            ASSERT_NE(entry, nullptr) << command;
+            EXPECT_EQ(CommandAllowed(command), (entry->Guards & held) == 0) << command;
+        }
+    }
+    LeaveGuardedState();
+}
+
 TEST_F(CommandsTest, GuardsRefuseCommands)
 {
     MakePicture(4, 2);
@@ -223,8 +311,7 @@
 TEST_F(CommandsTest, AnUnconnectedCommandIsGreyedAndWarnsOnlyWhenAsked)
 {
     MakePicture(4, 2);
-    // Made directly rather than through Connect, so TearDown does not record it.
-    ConnectCommand(38, nullptr); // as a command whose subsystem has not joined
+    Connect(38, nullptr); // as a command whose subsystem has not joined
     EXPECT_FALSE(MenuItemEnabled(38));
     Command(38);
     EXPECT_TRUE(Desk().Messages.empty());
@@ -240,6 +327,47 @@
     EXPECT_TRUE(MenuItemEnabled(38));
 }
 
+TEST_F(CommandsTest, ADisconnectedMenuCommandIsRefusedAndGreyed)
+{
+    MakePicture(4, 2);
+    for (int command : ViewerMenuCommands()) {
+        Connect(command, nullptr);
+        EXPECT_FALSE(CommandAllowed(command)) << command;
+        EXPECT_FALSE(MenuItemEnabled(command)) << command;
+    }
+}
+
+TEST_F(CommandsTest, ConnectionsOfATestGoBackToTheHandlerBeforeThem)
+{
+    ASSERT_NE(FindCommand(21), nullptr);
+    const CommandHandler before = FindCommand(21)->Handler;
+    Connect(21, CountCall);
+    EXPECT_TRUE(FindCommand(21)->Handler == CountCall);
+    Connect(21, nullptr);
+    EXPECT_TRUE(FindCommand(21)->Handler == nullptr);
+    PutBackConnections();
+    EXPECT_TRUE(FindCommand(21)->Handler == before);
+}
+
+TEST_F(CommandsTest, AMenuItemIsGreyedExactlyWhenItsRuleSaysSo)
+{
+    // With every handler connected, only the rule can grey an item.
+    for (int command : ViewerMenuCommands())
+        Connect(command, CountCall);
+    for (const GuardedState& state : GuardedStates) {
+        SCOPED_TRACE(state.Name);
+        LeaveGuardedState();
+        MakePicture(4, 2);
+        state.Enter();
+        for (int command : ViewerMenuCommands()) {
+            const CommandEntry* entry = FindCommand(command);
+            ASSERT_NE(entry, nullptr) << command;
+            EXPECT_EQ(MenuItemEnabled(command), state.Greyed.count(entry->Rule) == 0) << command;
+        }
+    }
+    LeaveGuardedState();
+}
+
 TEST_F(CommandsTest, MenuStateFollowsTheShell)
 {
     MakePicture(4, 2);
@@ -288,11 +416,14 @@
 {
     std::vector<const MenuItem*> items;
     CollectItems(ViewerMenu().Popups, items);
-    std::set<int> seen;
-    for (const MenuItem* item : items) {
-        // Each menu command must have an entry in the command table.
-        EXPECT_NE(FindCommand(item->Command), nullptr) << item->Command;
-        seen.insert(item->Command);
+    const std::set<int> seen = ViewerMenuCommands();
+    for (int command : seen) {
+        // Each menu command must have an entry in the command table, under its own number.
+        const CommandEntry* entry = FindCommand(command);
+        EXPECT_NE(entry, nullptr) << command;
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->Command, command);
+        }
     }
     // Every command number of the menu table is offered.
     for (int command : {2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
